When one access to the kept-digest table fails, the consequences do not match the cause. A passing failure, such as another program holding the lock, also makes the next use of the same query fail, so a second file's digest is lost for no reason. A table that proves damaged while in use is asked again for every file. If opening fails halfway, the database connection is not released. A passing failure should cost only its own call, a table found damaged should count as unavailable from then on for that instance, and a failed opening should leave nothing behind.

The digests are only a saving, so swallowing exceptions in this class is right: a caller that gets no digest simply reads the file. What is wrong is what remains after an exception is swallowed. Find, Keep, nextRows and Prune all work on prepared statements that live as long as the instance. A statement that failed once carries that failure into its next use.

The cause is the way sqlite3_reset reports errors. If the last step of a statement failed, resetting it returns that step's error code again, although the reset itself takes effect. SQLiteCpp's Statement::reset turns the code into an exception. Each of these functions resets its statement at the start and again on the successful path, but the reset at the end is skipped when a step throws. The old error therefore waits for the reset at the start of the next call, which throws before anything is bound.

Take Keep for a.wav while another program holds the write lock for longer than kBusyTimeoutMs, which is 1000. mKeep->exec() throws with SQLite's busy code, 5, and Keep returns false, which is fair. Then the lock goes away and Keep is called for b.wav. Today mKeep->reset() returns the same 5 and throws, so Keep returns false although the table is writable. Only the third call works. With the statement reset as the first call ends, the call for b.wav binds, executes and returns true.

Find has the same fault on the reading side. A failed executeStep costs the answer for that file and also the answer for the next one, even if its digest is in the table. The resource check asks Find before it reads a file, so the second file is probably read in full without need. In Prune, a failed DELETE makes the next removal fail at its reset as well, and that ends the pruning step early.

I want the reset tied to the end of the use, however the use ends. A small scope object, StatementUse, does this: its destructor calls tryReset, which returns the code instead of throwing. Ignoring that code is correct, because the step that failed has already thrown the same error. The alternative is to call tryReset in place of reset at the start of each function. That would clear the stale error, but a statement abandoned on a row would stay active until its next use and hold a read transaction open meanwhile.

The scope also fits how the functions are nested. In Keep the object lives inside the try block, so the insert is reset before Prune runs, as it is today on success. In nextRows it lives until the rows are returned, so the scan is finished before any row is judged or deleted. In the lambda in Prune, each deletion has its own scope.

The second problem is the opposite one: a failure that will not pass is treated as if it might. When open() fails it sets mUnusable, and the table is left alone from then on. If the damage lies deeper and shows only when a row is looked up, Find returns std::nullopt, and the next file asks the same damaged table again. Keep even goes on trying to write into it. I see no reason to trust a digest from a table that SQLite has just called malformed.

So the catch blocks have to tell damage from everything else. SQLite::Exception carries the result code, and two codes say that the content is broken: SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. A lock, a full disk or an I/O error can be gone by the next call, so I leave those alone. Exceptions that do not come from SQLite are not damage either, and a dynamic_cast in isDamage settles that.

I define the two codes as named constants rather than including sqlite3.h. SQLiteCpp keeps that header out of its own interface, and whether it is on the include path of this target would still have to be checked. The numbers belong to SQLite's stable interface, so the constants will not drift.

When damage is found I only set mUnusable; I do not close the database on the spot. Closing would mean resetting four statements and the connection in the right order from several catch blocks. For the flag to work, open() must test mUnusable before mDb, because today an open database returns true first. For an instance whose opening failed, the order makes no difference, since mDb is then empty. The header's comment on mUnusable speaks only of a failed opening, so it deserves a wider wording when that header is next touched.

As an example, say a lookup for a.wav meets a malformed page and executeStep throws with code 11. Today Find returns std::nullopt and leaves mUnusable false, so b.wav goes to the same table. Afterwards Find still returns std::nullopt for a.wav, but mUnusable is true. Find then returns std::nullopt for b.wav at once, Keep returns false, and Prune and RowCount return 0. That is a visible difference: digests in undamaged pages are no longer answered by that instance. Since a lost digest costs one reading, I accept it.

The third problem is in open() itself. The statements go straight into the members while the database is still held by the local db. Suppose the Digests table lacks its Path column. The SELECT for mFind does not name Path and is prepared, but the INSERT for mKeep throws. Unwinding destroys db first, while mFind still holds a live statement, and sqlite3_close refuses to close a connection in that state. The catch block resets mFind only afterwards, so the connection leaks, and a build with assertions probably stops in SQLiteCpp's deleter.

Holding the four statements in locals declared after db puts this right through destruction order alone: the statements are finalized first and the database closes after them. The members are assigned once everything has succeeded, and the moves cannot throw. The catch block then has nothing to clean up and only sets mUnusable. Reordering the resets in the catch block would not help, because db is already gone when it runs.

A test for the passing failure can hold a write lock from a second connection, expect Keep to return false, release the lock, and expect the very next Keep to return true and Find to answer its digest. For damage, a test can fill a table, overwrite a page other than the first, and check that after the first failure RowCount returns 0 and Keep returns false. Which page a lookup reaches has to be arranged with care. For the opening, a prepared database without the Path column should give std::nullopt and leave the file free for another connection to lock exclusively.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <cerrno>
 #include <ctime>
@@ -22,6 +23,10 @@
 // Rows checked for pruning each time a digest is kept: more than one, so that pruning outpaces growth.
 constexpr int kPruneStepPerKeep = 4;
 constexpr int kDigestBytes = 32;
+// SQLite's result codes for a database whose content is broken (SQLITE_CORRUPT and SQLITE_NOTADB), as
+// SQLite::Exception passes them on; the numbers are part of SQLite's stable interface.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 // SQLite holds signed 64-bit integers; device and inode numbers are unsigned and are kept bit for bit.
 std::int64_t asStored(std::uint64_t value) {
@@ -37,6 +42,30 @@
     statement.bind(5, asStored(identity.device));
 }
 
+// Whether an error says that the database itself is broken. Any other error (another program holding the
+// lock, a full disk) may be gone by the next call.
+bool isDamage(const std::exception& error) {
+    const auto* const sqlite = dynamic_cast<const SQLite::Exception*>(&error);
+    if (sqlite == nullptr)
+        return false;
+    const int code = sqlite->getErrorCode();
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// One use of a prepared statement: resets it when the use ends, however it ends, so that the next use finds
+// it ready. Resetting answers the error of a failed step once more; that step has thrown it already, and it
+// must not be taken for a failure of the next use, so it is ignored here.
+class StatementUse {
+public:
+    explicit StatementUse(SQLite::Statement& statement) : mStatement(statement) {}
+    ~StatementUse() { mStatement.tryReset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SQLite::Statement& mStatement;
+};
+
 } // namespace
 
 struct KeptDigests::Row {
@@ -62,10 +91,11 @@
 }
 
 bool KeptDigests::open() {
+    // Asked first: a table found damaged while in use is still open, but is not used again.
+    if (mUnusable)
+        return false;
     if (mDb)
         return true;
-    if (mUnusable)
-        return false;
     try {
         QDir().mkpath(QFileInfo(mPath).absolutePath());
         auto db = std::make_unique<SQLite::Database>(
@@ -92,23 +122,25 @@
             db->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
             transaction.commit();
         }
-        mFind = std::make_unique<SQLite::Statement>(
+        // Held here until all four are prepared: when one fails, those before it go ahead of the database,
+        // which cannot be closed while a statement on it is alive.
+        auto find = std::make_unique<SQLite::Statement>(
             *db, "SELECT Digest FROM Digests"
                  " WHERE Inode = ? AND ChangedNs = ? AND ModifiedNs = ? AND Size = ? AND Device = ?");
-        mKeep = std::make_unique<SQLite::Statement>(
+        auto keep = std::make_unique<SQLite::Statement>(
             *db, "INSERT OR REPLACE INTO Digests (Inode, ChangedNs, ModifiedNs, Size, Device, Digest, Path)"
                  " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        mScan = std::make_unique<SQLite::Statement>(
+        auto scan = std::make_unique<SQLite::Statement>(
             *db, "SELECT rowid, Inode, ChangedNs, ModifiedNs, Size, Device, Path FROM Digests"
                  " WHERE rowid > ? ORDER BY rowid LIMIT ?");
-        mForgetRow = std::make_unique<SQLite::Statement>(*db, "DELETE FROM Digests WHERE rowid = ?");
+        auto forgetRow = std::make_unique<SQLite::Statement>(*db, "DELETE FROM Digests WHERE rowid = ?");
         mDb = std::move(db);
+        mFind = std::move(find);
+        mKeep = std::move(keep);
+        mScan = std::move(scan);
+        mForgetRow = std::move(forgetRow);
         return true;
     } catch (const std::exception&) {
-        mFind.reset();
-        mKeep.reset();
-        mScan.reset();
-        mForgetRow.reset();
         mUnusable = true;
         return false;
     }
@@ -118,7 +150,7 @@
     if (!open())
         return std::nullopt;
     try {
-        mFind->reset();
+        const StatementUse use(*mFind);
         bindIdentity(*mFind, identity);
         std::optional<QByteArray> digest;
         if (mFind->executeStep()) {
@@ -126,9 +158,10 @@
             if (column.getBytes() == kDigestBytes)
                 digest = QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
         }
-        mFind->reset();
         return digest;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (isDamage(error))
+            mUnusable = true;
         return std::nullopt;
     }
 }
@@ -138,13 +171,14 @@
     if (digest.size() != kDigestBytes || identity.changedNs > readStartNs - mSettledNs || !open())
         return false;
     try {
-        mKeep->reset();
+        const StatementUse use(*mKeep);
         bindIdentity(*mKeep, identity);
         mKeep->bind(6, digest.constData(), static_cast<int>(digest.size()));
         mKeep->bind(7, QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString());
         mKeep->exec();
-        mKeep->reset();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (isDamage(error))
+            mUnusable = true;
         return false;
     }
     Prune(kPruneStepPerKeep);
@@ -176,7 +210,7 @@
 
 std::vector<KeptDigests::Row> KeptDigests::nextRows(int count) {
     std::vector<Row> rows;
-    mScan->reset();
+    const StatementUse use(*mScan);
     mScan->bind(1, static_cast<std::int64_t>(mPruneCursor));
     mScan->bind(2, count);
     while (mScan->executeStep()) {
@@ -190,7 +224,6 @@
         row.path = QString::fromStdString(mScan->getColumn(6).getString());
         rows.push_back(std::move(row));
     }
-    mScan->reset();
     return rows;
 }
 
@@ -204,14 +237,16 @@
             [this](const Row& row) {
                 if (isAlive(row))
                     return false;
-                mForgetRow->reset();
+                const StatementUse use(*mForgetRow);
                 mForgetRow->bind(1, static_cast<std::int64_t>(row.rowId));
                 mForgetRow->exec();
-                mForgetRow->reset();
                 return true;
             });
-    } catch (const std::exception&) {
-        // Housekeeping only: what was not pruned now is met again on the next round.
+    } catch (const std::exception& error) {
+        // Housekeeping only: what was not pruned now is met again on the next round, unless the table is
+        // damaged and so not used again.
+        if (isDamage(error))
+            mUnusable = true;
     }
     return removed;
 }
@@ -221,7 +256,9 @@
         return 0;
     try {
         return mDb->execAndGet("SELECT COUNT(*) FROM Digests").getInt64();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (isDamage(error))
+            mUnusable = true;
         return 0;
     }
 }
